When a transfer check fails, its text is hard to act on. A rhythm failure prints both measures in full without pointing at the lines that differ. A markings failure gives an attack number with no measure, and leaves the reader to compare two lists. A pitch failure names neither the place nor the pitches. Rhythm, markings and pitch failures should say where in the score they stand, telling apart measures that share a printed number, and what exactly differs. What passes and what fails must stay as it is, and a clean transfer must still give an empty text.

CheckTransfer returns a string, and the tests in TransferTest.cpp and CorpusTransferTest.cpp compare that string with "". The string is therefore the whole failure report: when the comparison fails, whoever debugs the transfer has only this text to start from. Three of the messages built inside the loop over the layers detect the fault precisely and then leave most of that knowledge out.

The pitch check is the weakest. It evaluates Pitches(*e) and expected[k], finds them unequal, and prints only the layer and "note entry k has other pitches than attack group's". Neither list of pitches appears, and k counts note entries from the start of the destination. To find entry 37 of a long selection, a reader has to open the score and count.

The markings check prints both lists in brackets, which is better, but it identifies the attack only by its index a. An attack with several lyrics and notations gives two long lists that may differ in one item. The reader has to compare them by eye, and still does not know which measure to open.

The rhythm check does name the measure, through was.measures[m].number. That is the printed number, and a score with several movements can print the same number more than once. MeasureName from Selection.h already exists for this purpose: it returns the text that selects a measure, with "#K" added when the number repeats. Using it gives a name that can be pasted back into a selection. The message should also name the source measure, because the reader has to look at both.

For the other two checks I need to get from an event to its place. One way is to make Entries return a pair of event and measure index, but then every function that takes its result changes its signature for the sake of a message. Since Entries hands out pointers into the part, a small function Where can instead search the part for the event with that address and return a text such as "measure 5 @3/2". The search visits the whole part, but it runs only when a failure is being described, so a passing check does not pay for it.

Searching by address has one condition: the event must belong to the part that is searched. A rebuilt entry has to be looked up in now and an entry of the old layer in was. If the two were swapped, Where would fall through to its last return and say "no measure of the part", which is visibly wrong but harmless.

The markings message needs the first entry of attack a, and at present nothing returns that entry. GroupPitches already walks the entries with the right rule: a note that is not tied from the one before starts a group, and any other kind of event ends a chain of ties. I move that walk into AttackStarts, which returns the entries themselves, and GroupPitches then takes the Pitches of each. For C~ C, r, C the starts are the first and the last C, so the groups are still [C] and [C]. This avoids another copy of the tie rule. MarksPerAttack probably counts attacks by the same rule, since both lists are indexed by attack, and that is worth confirming because the message uses the index a for both.

An attack can move when its rhythm changes, so its old and new places may differ. The message gives both: where the attack stands in now, and where it stood before in was. The old markings can then be checked in the old score without counting there either.

For the markings themselves I keep the two full lists and add what was lost and what was gained. Both are multiset differences, so a mark that occurred twice and now occurs once counts as lost once. std::set_difference does this directly on two sorted multisets, and writing its result into a vector needs std::back_inserter, hence the include of iterator. The loop above the comparison erases a fermata that the attack did not have before, and it does so before any message is built, so such a fermata is not shown as gained.

Suppose attack 2 had the marks "lyric 1 la" and "slur start" and now has only "lyric 1 la". Today the message ends with "[lyric 1 la] [slur start] -> [lyric 1 la]", after the words "attack 2". With the change the same lists follow a place such as "at measure 6 @1, before at measure 6 @2", and two further lines read "lost: [slur start]" and "gained: nothing". An empty list prints as "nothing", because blank space after a colon is easily taken for a fault in the message.

For the rhythm I want the differing lines marked. Comparing line by line at the same index is the obvious choice, but one extra note near the start would shift everything after it and mark the rest of the measure. Asking whether each line occurs anywhere in the other list avoids that, but it marks nothing when two lines have merely changed places. Marking what lies between the common start and the common end of both lists handles both cases, and it needs only two short loops. Whenever the lists differ, at least one line on one side gets a mark.

Take a source with lines a, b, c and a rebuilt measure with a, x, b, c. Join currently puts four spaces before each of the seven lines. The new Join finds one common line at the start and two at the end, so it marks none of the source lines and only x in the rebuilt list. With a, a against a, the common start takes one line and the tail loop has nothing left to compare, so the second a is marked and no line is counted twice. If one side has no lines at all, Join now prints "(nothing)" with a mark instead of leaving the section blank.

The pitch message keeps its wording and adds the place, the pitches found and the pitches expected. If the rebuilt layer has C0/4 where the old attack had D0/4, the text goes on with "[C0/4] instead of [D0/4]". An entry that lies beyond the last attack group is probably given a placeholder as its expectation, and that placeholder then appears in the brackets. Pitches(*e) is simply evaluated again for the message, which again costs something only on failure.

The conditions that decide whether something is a failure stay the same: expected != actual, marks != marksWere[a] and Pitches(*e) != expected[k]. Both tests that expect "" therefore get the same verdict as today. The old and new entries are now collected once per layer and shared by the markings and pitch checks, instead of being collected anew for each. A test of the messages should go through CheckTransfer: alter one pitch, one marking and one inserted note in copies of a score and look for the place and the exact difference. It should also include a score that prints a measure number twice, so that the "#2" is pinned down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -78,20 +79,38 @@
     return entries;
 }
 
-// The pitches of each attack group: the first note entry of every run of tied entries.
-std::vector<std::vector<std::string>> GroupPitches(const std::vector<const Event*>& entries) {
-    std::vector<std::vector<std::string>> groups;
+// Where an entry stands, for the messages: "measure 5 @3/2", the onset in quarter notes.
+std::string Where(const Part& part, const Event* entry) {
+    // The entry is found by its address, so it must be one of this part's own events, as Entries
+    // returns them. Only failures are looked up, so the search may take its time.
+    for (size_t m = 0; m < part.measures.size(); ++m)
+        for (const VoiceMeasure& v : part.measures[m].voices)
+            for (const Event& e : v.events)
+                if (&e == entry) return "measure " + MeasureName(part, m) + " @" + e.onset.ToString();
+    return "no measure of the part";
+}
+
+// The entry each attack starts with: the first note entry of every run of tied entries.
+std::vector<const Event*> AttackStarts(const std::vector<const Event*>& entries) {
+    std::vector<const Event*> starts;
     // Any non-note event, a rest included, breaks a chain of ties. For example, C~ C, r, C gives
-    // two groups, [C] and [C].
+    // two attacks, which start at the first C and at the last.
     bool tied = false;
     for (const Event* e : entries) {
         if (e->kind != EventKind::Note) {
             tied = false;
             continue;
         }
-        if (!tied) groups.push_back(Pitches(*e));
+        if (!tied) starts.push_back(e);
         tied = TiesOn(*e);
     }
+    return starts;
+}
+
+// The pitches of each attack group: those of the entry it starts with.
+std::vector<std::vector<std::string>> GroupPitches(const std::vector<const Event*>& entries) {
+    std::vector<std::vector<std::string>> groups;
+    for (const Event* e : AttackStarts(entries)) groups.push_back(Pitches(*e));
     return groups;
 }
 
@@ -173,10 +192,38 @@
     return attacks;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The lines one below the other, with ">" before those that differ from the other list's.
+std::string Join(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    if (lines.empty()) return "  > (nothing)\n";
+    // Lines differ when they lie between the common start and the common end of both lists. So one
+    // line too many is marked alone, and not every line after it as well.
+    size_t shorter = std::min(lines.size(), other.size());
+    size_t head = 0;
+    while (head < shorter && lines[head] == other[head]) ++head;
+    // The end may not reach back into the start: a, a against a has one common line, not two.
+    size_t tail = 0;
+    while (tail < shorter - head && lines[lines.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
     std::string out;
-    for (const auto& l : lines) out += "    " + l + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool common = i < head || i >= lines.size() - tail;
+        out += (common ? "    " : "  > ") + lines[i] + "\n";
+    }
     return out;
+}
+
+// The texts in brackets, one after the other, or "nothing" when there are none.
+template <typename Texts>
+std::string Bracketed(const Texts& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += " [" + t + "]";
+    return out.empty() ? " nothing" : out;
+}
+
+// The marks that `others` lacks. A mark held twice here and once there is lacking once.
+std::vector<std::string> Lacking(const std::multiset<std::string>& marks, const std::multiset<std::string>& others) {
+    std::vector<std::string> lacking;
+    std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    return lacking;
 }
 
 } // namespace
@@ -227,36 +274,38 @@
                 WithoutTies(actual);
             }
             if (expected != actual)
-                problems << layer.staff << " layer " << layer.layer << " measure " << was.measures[m].number
-                         << ": rhythm is not the source's\n  source:\n"
-                         << Join(expected) << "  rebuilt:\n"
-                         << Join(actual);
-        }
+                problems << layer.staff << " layer " << layer.layer << " measure " << MeasureName(was, m)
+                         << ": rhythm is not the source's (> marks what differs)\n  source, measure "
+                         << MeasureName(sourcePart, source.firstMeasure + i) << ":\n"
+                         << Join(expected, actual) << "  rebuilt:\n"
+                         << Join(actual, expected);
+        }
+        // The layer's entries over the whole destination, as they were and as they are.
+        auto entriesWere =
+            Entries(was, layer.staffNumber, layer.voice, destination.firstMeasure, destination.lastMeasure);
+        auto rebuilt = Entries(now, layer.staffNumber, layer.voice, destination.firstMeasure, destination.lastMeasure);
         // Attack by attack, the same markings (a fermata may come from the source as well).
-        auto marksWere = MarksPerAttack(
-            Entries(was, layer.staffNumber, layer.voice, destination.firstMeasure, destination.lastMeasure));
-        auto marksNow = MarksPerAttack(
-            Entries(now, layer.staffNumber, layer.voice, destination.firstMeasure, destination.lastMeasure));
+        auto marksWere = MarksPerAttack(entriesWere);
+        auto marksNow = MarksPerAttack(rebuilt);
+        // Where each attack starts, for the message: its place may change with the rhythm.
+        auto startsWere = AttackStarts(entriesWere);
+        auto startsNow = AttackStarts(rebuilt);
         // The check is skipped for layers that dropped anything, and it runs only as far as the
         // shorter attack list.
         for (size_t a = 0; a < marksWere.size() && a < marksNow.size() && layer.dropped.empty(); ++a) {
             std::multiset<std::string>& marks = marksNow[a];
             for (auto it = marks.begin(); it != marks.end();)
                 it = *it == "fermata" && !marksWere[a].count(*it) ? marks.erase(it) : std::next(it);
-            if (marks != marksWere[a]) {
-                problems << layer.staff << " layer " << layer.layer << ": attack " << a
-                         << " does not carry what it carried:";
-                for (const std::string& m : marksWere[a]) problems << " [" << m << "]";
-                problems << " ->";
-                for (const std::string& m : marks) problems << " [" << m << "]";
-                problems << "\n";
-            }
+            if (marks != marksWere[a])
+                problems << layer.staff << " layer " << layer.layer << ": attack " << a << " at "
+                         << Where(now, startsNow[a]) << ", before at " << Where(was, startsWere[a])
+                         << ", does not carry what it carried:" << Bracketed(marksWere[a]) << " ->"
+                         << Bracketed(marks) << "\n  lost:" << Bracketed(Lacking(marksWere[a], marks))
+                         << "\n  gained:" << Bracketed(Lacking(marks, marksWere[a])) << "\n";
         }
         // The groups come from the layer as it was, and the expected pitches are laid over the
         // rebuilt entries.
-        auto groups = GroupPitches(
-            Entries(was, layer.staffNumber, layer.voice, destination.firstMeasure, destination.lastMeasure));
-        auto rebuilt = Entries(now, layer.staffNumber, layer.voice, destination.firstMeasure, destination.lastMeasure);
+        auto groups = GroupPitches(entriesWere);
         auto expected = PitchesPerNoteEntry(rebuilt, groups);
         size_t k = 0;
         for (const Event* e : rebuilt) {
@@ -264,8 +313,9 @@
             // k counts only note entries, as PitchesPerNoteEntry does, so expected[k] is the
             // entry's own.
             if (Pitches(*e) != expected[k])
-                problems << layer.staff << " layer " << layer.layer << ": note entry " << k
-                         << " has other pitches than attack group's\n";
+                problems << layer.staff << " layer " << layer.layer << ": note entry " << k << " at "
+                         << Where(now, e) << " has other pitches than attack group's:" << Bracketed(Pitches(*e))
+                         << " instead of" << Bracketed(expected[k]) << "\n";
             ++k;
         }
     }
